While a `ClippingNode` with a stencil draws its children, it holds a full-size RGBA mask and a full copy of the target, even when the stencil rejects few pixels or none. Nested clipping nodes hold one such pair per level, and rejected pixels are then put back one at a time.

We want the memory held during child drawing to depend on what the stencil rejects, with the mask already released by then, and neighbouring rejected pixels restored together. The picture must stay the same for any threshold, inverted or not. This matters for large targets and nested clips.

When a stencil is set, `visit` builds a `Renderer` called `mask` with the target's width and height and draws the stencil into it. It then constructs a `ClipComposite` from the target and lets `Node::visit` draw the children. Only after that does it look at the mask's alpha to decide which pixels to put back. Both `mask` and `clip` are locals of the function, so both stay alive for the whole of the child drawing.

Each of these objects costs four bytes per pixel, because the mask is an RGBA target and `ClipComposite` copies every byte of the target's pixels. On a 1000 by 500 target that is 2,000,000 bytes for the mask and another 2,000,000 for the snapshot. If a child is itself a clipping node with a stencil, its `visit` runs inside the outer `Node::visit` call, so its pair comes on top. Three levels hold 12,000,000 bytes while the innermost children draw, whatever the stencils look like.

The cause is the order of the decisions. By the time the stencil has been drawn, everything needed to classify a pixel is known: the mask alpha, the threshold and the inversion flag. The present code postpones the classification until after the children, so it has to keep the whole mask and cannot tell which target pixels are worth remembering. If I classify first, I need to save just the rejected pixels, and the mask can go before any child draws.

I put this into a small file-local class, `RejectedPixels`, with a `save` and a `restore`. `save` walks the mask once and records runs of rejected pixels as byte offsets into the target, then copies those bytes into one vector that is reserved to the exact total. `restore` copies each run back with a single `memcpy`. In `visit` the mask lives in an inner block that ends right after `save`, so its buffer is freed before `Node::visit` is called.

I considered keeping `ClipComposite` and only shortening the mask's life by reducing it to one byte per pixel. That would still snapshot the entire target, because its constructor copies all the pixels, and `restoreOutside` would still ask a predicate about every pixel. Changing that helper would also touch a shared header, which other drawing code probably uses. A local class suits the need here, since this node knows the rejected set before the children draw.

Skipping the children altogether when the stencil rejects every pixel is another tempting shortcut. I leave it out, because a child's `visit` or `draw` override may do more than write pixels, and today it is called whatever the mask contains. The children therefore still draw in full, and the saving comes from what is held around that call.

Take a target four pixels wide and one high, threshold 1, not inverted, and stencil alphas of 255, 0, 0 and 255. Under the present lines the mask takes 16 bytes and the snapshot 16, and pixels 1 and 2 are restored by two copies of 4 bytes. Under the new lines `save` records one run from byte 4 to byte 12 and keeps 8 bytes of colour, and `restore` makes one copy. Pixels 0 and 3 keep what the children drew in both versions. With inversion on, pixels 0 and 3 are rejected instead, which gives two runs of 4 bytes each.

On the 1000 by 500 target, a stencil that marks exactly the left half leaves 500 runs of 2,000 bytes, so 1,000,000 bytes of colour are saved and the 2,000,000-byte mask is gone. A stencil that marks everything leaves no runs and no saved colour. A stencil that marks nothing gives one run over the whole target, because runs follow memory order and may continue from one row into the next. In that case the saved colour equals today's snapshot, but the mask is still released.

The poor case is a mask that alternates at every pixel. Each rejected pixel then needs its own run, which is two `size_t` values, or 16 bytes on a 64-bit build, next to 4 bytes of colour. For two pixels that makes 20 bytes against the 16 that the mask and snapshot take now, and the run vector may also have spare capacity. Real stencils are mostly solid shapes, so I accept this rather than add a second storage format.

The threshold arithmetic has to stay exactly as it is. A threshold of 1 still gives a limit of 0, so alpha 1 counts as marked, and 0.5 still gives 127, so alpha 127 is rejected and alpha 128 is kept. The conversion to `int` moves from `visit` into `RejectedPixels`, which makes the comment in `setAlphaThreshold` about NaN inaccurate, so that comment has to name the new place. The overview at the top of the file also speaks of snapshotting the target and needs the same correction.

Two details need care. A target that draws into an external store can see that store change size while the children draw, and `ClipComposite` refuses to restore in that case. `RejectedPixels` remembers the byte count of the target and makes the same check, which also keeps the run offsets in bounds. The other detail is that the threshold and the inversion flag are now read after the stencil draws but before the children do. Only a child that changes them on its own clipping node in the middle of a draw could notice, and the new setting would then apply from the next visit.

Tests should compare pixels, since the picture is the contract. Useful cases are a stencil that marks everything, one that marks nothing, and one whose rejected run crosses a row boundary, each with and without inversion. Alphas 127 and 128 at threshold 0.5 pin the limit. A clipping node nested in another, drawn over a background that is not transparent, checks that each level restores the pixels it saved itself.

@@ -1,19 +1,67 @@
 /*
  * Clips a subtree by the alpha of a separate stencil node, working on pixels after they are drawn.
- * A visit draws the stencil into its own mask, snapshots the target, lets the children draw
- * freely, then puts old pixels back where the mask rejects them. The stencil is not in the child
- * list, so setStencil and the lifecycle overrides forward enter, exit and cleanup calls to it.
+ * A visit draws the stencil into its own mask, saves the target's pixels where the mask rejects
+ * them, lets the children draw freely, then puts the saved pixels back. The stencil is not in the
+ * child list, so setStencil and the lifecycle overrides forward enter, exit and cleanup calls to it.
  */
 #include "engine/render/ClippingNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/draw/Renderer.h"
-#include "engine/render/ClipComposite.h"
 
 namespace eng {
+
+namespace {
+
+// The target's pixels that a stencil rejects, saved before the children draw and put back after.
+class RejectedPixels {
+public:
+    // `mask` must have the target's size. Inverting swaps the rejected side.
+    void save(const Renderer& target, const Renderer& mask, float threshold, bool inverted) {
+        targetBytes_ = target.pixels().size();
+        const uint8_t* px = target.getData();
+        const uint8_t* m = mask.getData();
+        if (!px || !m) return;
+        // Premultiplied alpha is the stencil's coverage; threshold 1 keeps any mark at all, and
+        // 0.5 gives limit 127, so alpha 128 and up counts as marked.
+        const int limit = threshold >= 1.0f ? 0 : static_cast<int>(std::floor(threshold * 255.0f));
+        size_t total = 0;
+        for (size_t i = 0; i < targetBytes_; i += 4) {
+            if ((m[i + 3] > limit) != inverted) continue;
+            if (runs_.empty() || runs_.back().end != i) runs_.push_back({i, i});
+            runs_.back().end = i + 4;
+            total += 4;
+        }
+        saved_.reserve(total);
+        for (const Run& run : runs_) saved_.insert(saved_.end(), px + run.begin, px + run.end);
+    }
+
+    // Does nothing when the target's store has changed size since save.
+    void restore(Renderer& target) const {
+        uint8_t* px = target.getMutableData();
+        if (!px || target.pixels().size() != targetBytes_) return;
+        const uint8_t* from = saved_.data();
+        for (const Run& run : runs_) {
+            std::memcpy(px + run.begin, from, run.end - run.begin);
+            from += run.end - run.begin;
+        }
+    }
+
+private:
+    // Byte offsets into the target; a run may continue from one row into the next.
+    struct Run { size_t begin, end; };
+
+    size_t targetBytes_ = 0;
+    std::vector<Run> runs_;
+    std::vector<uint8_t> saved_;  // the runs' pixels, back to back
+};
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -46,7 +94,7 @@
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) {
-    // NaN is caught first: std::clamp would pass it through, and visit converts the threshold to
+    // NaN is caught first: std::clamp would pass it through, and RejectedPixels converts it to
     // an int.
     alphaThreshold_ = std::isnan(threshold) ? 1.0f : std::clamp(threshold, 0.0f, 1.0f);
 }
@@ -82,25 +130,17 @@
         Node::visit(renderer, parentToTarget);
         return;
     }
-    Renderer mask(renderer.width(), renderer.height());
-    mask.setSkippedTexture(renderer.getSkippedTexture());
-    // Having no parent, the stencil gets this node's transform composed in here.
-    stencil_->visit(mask, parentToTarget.concat(getNodeToParentTransform()));
-
-    // Must come before the children draw: rejected pixels return to this state.
-    ClipComposite clip(renderer);
+    RejectedPixels rejected;
+    {
+        // Scoped so that the mask is freed before the children, perhaps clipping too, draw.
+        Renderer mask(renderer.width(), renderer.height());
+        mask.setSkippedTexture(renderer.getSkippedTexture());
+        // Having no parent, the stencil gets this node's transform composed in here.
+        stencil_->visit(mask, parentToTarget.concat(getNodeToParentTransform()));
+        rejected.save(renderer, mask, alphaThreshold_, inverted_);
+    }
     Node::visit(renderer, parentToTarget);
-    // Premultiplied alpha is the stencil's coverage; threshold 1 keeps any mark at all.
-    const int limit = alphaThreshold_ >= 1.0f ? 0 : static_cast<int>(std::floor(alphaThreshold_ * 255.0f));
-    const uint8_t* m = mask.getData();
-    const int w = mask.width();
-    const bool inverted = inverted_;
-    // Threshold 0.5 gives limit 127, so alpha 128 and up counts as marked; inverting swaps the
-    // kept side.
-    clip.restoreOutside(renderer, [&](int x, int row) {
-        bool marked = m && m[(static_cast<size_t>(row) * w + x) * 4 + 3] > limit;
-        return marked != inverted;
-    });
+    rejected.restore(renderer);
 }
 
 }  // namespace eng
